The test that menu keys leave the input states checks only that states are absent, so it would also pass if a key never fed its state. Make it show that Space, Up and the controller's A set their states, stay gone while held, and return on a new press.

The test presses Space, UpArrow, X and controller button 5, runs one Frame() and then expects states such as ButtonState(1), kPowerUpButton and Up to be gone. Frame() updates the states and lets the menu take them in one call, so nothing between those two steps proves that the states were ever set. An absence check cannot tell a state that the menu took from a state that no key feeds. The second half has a similar gap. After five further updates it looks only at kPowerUpButton and Up, and then only Space is released and pressed again, although the comment speaks of the held keys in general.

Suppose UpArrow fed no state at all. Under the present lines Has(Up) is false after Frame() and false again after the five updates, so both checks pass and the test says nothing. Under the new lines Has(Up) is expected to be true right after DXInput1.Update(), so the test fails there and names the state. Likewise, if an update wrongly brought back AttackButton(1) while button 5 is held, the present checks after the loop would miss it, whereas the new ones would not.

I run the three steps of Frame() separately in this one place, because the check has to sit between DXInput1.Update() and TakeMenuKeys. Calling DXInput1.Update() and then Frame() would not do: the second update would no longer see a fresh press, so the menu would probably not fire and would take nothing. Changing Frame() itself would affect the other tests for no gain. One array holds the four states, so the checks before the menu, while held and after a new press cover the same set, and InputStateName says which one failed.

X stays out of the array, since it is no menu key and its state is expected to remain. For the last step, Space, UpArrow and button 5 must all be released before one update and pressed again before the next, because a held key comes back only when it is pressed again. The expectation for ButtonState(1) relies on Space feeding it by the default assignments, which the existing check on that state already implies.

@@ -132,7 +132,14 @@
   Key(vk::UpArrow, true);
   Key('X', true);
   PadEvent(EventType::PadButton, 5, 0, true);
-  Frame();
+  // The steps of Frame() one by one: the states are there until the menu takes them.
+  DXInput1.Update();
+  const int taken[] = {ButtonState(1), kPowerUpButton, Up, AttackButton(1)};
+  for (int state : taken) {
+    EXPECT_TRUE(DXInput1.Has(state)) << InputStateName(state) << " before the menu";
+  }
+  ReadMenuKeys(10);
+  TakeMenuKeys(screenFrame);
   EXPECT_FALSE(DXInput1.Has(ButtonState(1)));
   EXPECT_FALSE(DXInput1.Has(kPowerUpButton)) << "no power-up when the level goes on";
   EXPECT_FALSE(DXInput1.Has(Up)) << "no jump";
@@ -140,13 +147,16 @@
   EXPECT_TRUE(DXInput1.Has(AttackButton(2))) << "X is no menu key: its state stays";
   // Held on, they do not come back; pressed anew (in the level), they do.
   for (int i = 0; i < 5; ++i) DXInput1.Update();
-  EXPECT_FALSE(DXInput1.Has(kPowerUpButton));
-  EXPECT_FALSE(DXInput1.Has(Up));
+  for (int state : taken) EXPECT_FALSE(DXInput1.Has(state)) << InputStateName(state) << " held on";
   Key(vk::Space, false);
+  Key(vk::UpArrow, false);
+  PadEvent(EventType::PadButton, 5, 0, false);
   DXInput1.Update();
   Key(vk::Space, true);
-  DXInput1.Update();
-  EXPECT_TRUE(DXInput1.Has(kPowerUpButton));
+  Key(vk::UpArrow, true);
+  PadEvent(EventType::PadButton, 5, 0, true);
+  DXInput1.Update();
+  for (int state : taken) EXPECT_TRUE(DXInput1.Has(state)) << InputStateName(state) << " anew";
 }
 
 // Right held through the pause: the pause menu neither moves by it nor takes its state, however
